When a clip file has no "length", the default is meant to be the time of the last key or event. Today an event skipped for having no "function", or a curve skipped for lacking "type" or "field", still counts towards it, so a clip can run on for an entry that was thrown away. Take the default from the entries that are kept.

The warnings about skipped or over-filled entries should also say which entry of "events" or "curves" is meant. The warning about several arguments should state the order that decides which one is used.

The loader reads the file through the clip's field list and then settles what that list cannot express: argument kinds, unusable entries, event order and the default length. At present all of this happens in one run of code inside `Load`, and a single local, `lastTime`, is threaded through it. The event loop raises `lastTime`, the curve loop raises it again, and the length code at the end reads it.

That threading is the cause of the wrong default. In the event loop, `lastTime = std::max(lastTime, e.time)` runs for each event, including one whose `function` is empty and which has just been reported as skipped. The `std::erase_if` that removes such events comes only after the loop. The curve loop has the same shape: it reports a curve with an empty `type` or `field`, and then still takes the time of that curve's last key.

Take a clip without "length" that has one good curve whose last key is at 1.0 and one event at 3.0 without "function". The present lines report the event, raise `lastTime` to 3.0, erase the event and then store 3.0 as the length. Nothing in the clip happens after 1.0, yet it is three seconds long, and a looping clip would probably sit idle for two of them. With the new lines the event is gone before the length is worked out, so the result is 1.0.

The smallest repair would be to guard the two `std::max` calls so that they pass over skipped entries. That works, but it repeats the skip condition: each loop would test it for the report, for the time and again in the `erase_if`. The next skip rule someone adds could easily miss one of those spots. I prefer to compute the last time from the lists after they are tidied, because then whatever survives counts, and no second condition has to agree with the first.

This gives a natural split into steps. `SettleEvents` sets argument kinds, reports, erases and sorts. `SettleCurves` reports and erases. `SettleLength` runs last and asks `LastTime` for the default. The order matters only in that the length must follow the other two, and I state that in a comment at the calls. Keeping the steps as static members of `AnimationClipLoader` matters as well, since that struct is the friend of `AnimationClip` and the steps write `events_`, `curves_` and `length_` directly.

The second problem is what the warnings say. Each one about a single entry passes only "events" or "curves" as the field, so an author with a dozen events learns that one of them lacks "function" but not which. The loop already knows the index. I put the formatting into `ReportEntry`, which turns the list name and the index into a field such as `events[2]` and reports it at warning level as before.

The index is zero-based and counts the entries as the loader holds them before anything is erased or sorted. The event loop already relies on event i matching authored entry i when it looks up the argument keys, so the reports rest on the same assumption. It holds as long as the field reader keeps one element per authored entry, which is probably so but worth checking. I also want to check that the bracket form matches how the field reader names list elements in its own reports.

Curves need an indexed loop for the same reason, because the present range-for has no position to give. The condition for an unusable curve is used twice, once for the report and once for the erase, so I give it a name, `NamesTarget`. That way a curve cannot be reported without being dropped, or dropped without being reported.

The warning for several arguments has a fault of its own. It says that the last one given is used, which an author reads as last in the file. The comment beside it says otherwise: each key found overwrites `argKind` in `kArgs` order, so an event with both "int" and "string" passes the string whichever was written first. For an event written with "string" first and "int" second, the present message points the author to the int, while the method receives the string.

I keep that behaviour and make the message true. Honouring the file's order is not an option here, since `detail::Json` is the plain `nlohmann::json`, which does not keep the order in which keys were written. The text keeps its present wording and goes on to name the order: int, float, string, object. Anything that matches on the existing wording therefore still finds it.

Several edge cases should come out as they do today. A clip with no usable key or event gets a length of 0, because `LastTime` starts at 0. An event with a negative time cannot pull the default below 0, for the same reason. A curve with no keys is still passed over by the `empty()` check before `back()`. An authored length always wins, including an authored 0, because only an absent key brings in the default, and a negative authored length is still reported and taken as 0.

The order of the reports also stays as it is: events first, then curves, then the length. An event that has two arguments and no "function" still gets both warnings, and now both carry the same position, which makes it plain that they concern one entry. The sort remains stable, so kept events at the same time keep their authored order.

Outside the loader I expect nothing to notice. The animator passes each event's `Argument()` on to `SendMessage`, and the argument kinds are set exactly as before. The animator benchmark builds its clip in code through `SetLength` and `AddCurve`, so it never goes through these steps. The visible difference is limited to clip files that omit "length" and contain a skipped entry later than every kept one, and to the text of the warnings.

A test should load a clip without "length" where a skipped event at 3.0 follows a last key at 1.0, and expect a length of 1.0. A twin case should do the same with a curve that lacks "field". A third should put the faulty entry second in its list, after a good one, and look for `events[1]` or `curves[1]` in a captured warning, provided the log line includes the field name, which it probably does. It is also worth pinning that an event with both "int" and "string" still passes the string and that its warning names the order.

@@ -1,11 +1,14 @@
 // Animation clips and their file format (see AnimationClip.h). The file is
 // read as the clip's own field list, so every value form and every authored
 // fault report is the tuning assets'; what the field list cannot say (which
-// argument an event carries, the default length, event order) is settled
-// after.
+// argument an event carries, which entries are usable, event order, the
+// default length) is settled after, in one step per list and one for the
+// length.
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetLoaders.h"
 #include "engine/assets/FieldCodec.h"
@@ -52,7 +55,8 @@
 }
 
 // Friend of AnimationClip, so it can fill and tidy the private lists directly after the generic
-// field reader has run.
+// field reader has run. Load is the entry point; the private steps below it each settle one part
+// of the clip.
 struct AnimationClipLoader {
     static std::unique_ptr<Asset> Load(const detail::Json& doc, const std::string& rel,
                                        std::string& error) {
@@ -71,14 +75,32 @@
         std::vector<detail::PendingRef> none;
         detail::ApplyFields(type, *clip, fields, none);
 
+        // The length comes last: its default is taken from the entries the other two steps keep.
+        SettleEvents(*clip, doc, rel);
+        SettleCurves(*clip, rel);
+        SettleLength(*clip, doc, rel);
+        return clip;
+    }
+
+private:
+    // Reports a fault of one list entry under its position in the file, counted from 0: the third
+    // event is "events[2]".
+    static void ReportEntry(std::string_view problem, const std::string& rel,
+                            std::string_view list, std::size_t index) {
+        const std::string field = std::string(list) + "[" + std::to_string(index) + "]";
+        detail::ReportAuthored(LogLevel::Warning, problem, rel, {}, field);
+    }
+
+    // Sets the argument kinds, drops the events that call nothing and sorts the rest by time.
+    static void SettleEvents(AnimationClip& clip, const detail::Json& doc,
+                             const std::string& rel) {
         // Which argument each event carries, from the keys it was written with.
         const detail::Json* authored =
             doc.contains("events") && doc["events"].is_array() ? &doc["events"] : nullptr;
-        float lastTime = 0.0f;
-        // Event i is matched with authored entry i, so this loop has to run before the erase and
-        // the sort below change the positions.
-        for (std::size_t i = 0; i < clip->events_.size(); ++i) {
-            AnimationClipEvent& e = clip->events_[i];
+        // Event i is matched with authored entry i and reported under that position, so this loop
+        // has to run before the erase and the sort below change the positions.
+        for (std::size_t i = 0; i < clip.events_.size(); ++i) {
+            AnimationClipEvent& e = clip.events_[i];
             const detail::Json* entry =
                 authored && i < authored->size() ? &(*authored)[i] : nullptr;
             static constexpr std::pair<const char*, MethodArgKind> kArgs[] = {
@@ -94,54 +116,69 @@
                 }
             }
             // Each key found overwrites argKind in kArgs order, so an event with both "int" and
-            // "string" passes the string, whichever was written first.
+            // "string" passes the string, whichever was written first. The report spells that
+            // order out, because the order in the file does not count.
             if (given > 1) {
-                detail::ReportAuthored(LogLevel::Warning,
-                                       "an event takes one argument; the last one given is used",
-                                       rel, {}, "events");
+                ReportEntry("an event takes one argument; the last one given is used, "
+                            "in the order int, float, string, object",
+                            rel, "events", i);
             }
-            if (e.function.empty()) {
-                detail::ReportAuthored(LogLevel::Warning,
-                                       "an event without \"function\" is skipped", rel, {},
-                                       "events");
-            }
-            lastTime = std::max(lastTime, e.time);
+            if (e.function.empty())
+                ReportEntry("an event without \"function\" is skipped", rel, "events", i);
         }
-        std::erase_if(clip->events_,
+        std::erase_if(clip.events_,
                       [](const AnimationClipEvent& e) { return e.function.empty(); });
         // The animator needs ascending times. The stable sort keeps two events at 0.5 in their
         // authored order, as AddEvent does.
-        std::stable_sort(clip->events_.begin(), clip->events_.end(),
+        std::stable_sort(clip.events_.begin(), clip.events_.end(),
                          [](const AnimationClipEvent& a, const AnimationClipEvent& b) {
                              return a.time < b.time;
                          });
+    }
 
-        for (const AnimationClipCurve& c : clip->curves_) {
-            if (c.type.empty() || c.field.empty()) {
-                detail::ReportAuthored(LogLevel::Warning,
-                                       "a curve needs \"type\" and \"field\"; it is skipped", rel,
-                                       {}, "curves");
+    // Whether the curve says what it drives; without that it is reported and dropped.
+    static bool NamesTarget(const AnimationClipCurve& c) {
+        return !c.type.empty() && !c.field.empty();
+    }
+
+    static void SettleCurves(AnimationClip& clip, const std::string& rel) {
+        // Reports come before the erase, while the positions are still those of the file.
+        for (std::size_t i = 0; i < clip.curves_.size(); ++i) {
+            if (!NamesTarget(clip.curves_[i])) {
+                ReportEntry("a curve needs \"type\" and \"field\"; it is skipped", rel,
+                            "curves", i);
             }
+        }
+        std::erase_if(clip.curves_, [](const AnimationClipCurve& c) { return !NamesTarget(c); });
+    }
+
+    // The time of the last key or event the clip holds, and 0 when it holds none.
+    static float LastTime(const AnimationClip& clip) {
+        float last = 0.0f;
+        for (const AnimationClipEvent& e : clip.events_)
+            last = std::max(last, e.time);
+        for (const AnimationClipCurve& c : clip.curves_) {
             // back() on an empty key list would be undefined, hence the check; the last key stands
             // for the end of the curve.
             if (!c.curve.keys().empty())
-                lastTime = std::max(lastTime, c.curve.keys().back().time);
+                last = std::max(last, c.curve.keys().back().time);
         }
-        std::erase_if(clip->curves_, [](const AnimationClipCurve& c) {
-            return c.type.empty() || c.field.empty();
-        });
+        return last;
+    }
 
+    static void SettleLength(AnimationClip& clip, const detail::Json& doc,
+                             const std::string& rel) {
         // Only an absent key brings in the default, so an authored length of 0 stays 0. With the
-        // last key at 1.0 and the last event at 1.5 the default is 1.5.
+        // last key at 1.0 and the last event at 1.5 the default is 1.5; a skipped event at 3.0
+        // does not change that.
         if (!doc.contains("length"))
-            clip->length_ = lastTime;
-        // Only an authored length can be negative here, since lastTime starts at 0 and only grows.
-        if (clip->length_ < 0) {
+            clip.length_ = LastTime(clip);
+        // Only an authored length can be negative here, since LastTime never goes below 0.
+        if (clip.length_ < 0) {
             detail::ReportAuthored(LogLevel::Warning, "a negative length is taken as 0", rel, {},
                                    "length");
-            clip->length_ = 0;
+            clip.length_ = 0;
         }
-        return clip;
     }
 };
 
